The kitchen-mark tests leave gaps. The transition table skips nine pairs of starting state and operation, such as undoing a new line or marking an undone one. The loop looks only at the line it operates on, so a stray change to another line can pass. No test pins down which lines a list of several stations touches, or that an undo respects the order time. Please cover every state with every operation, check that other lines stay as they were, and test station lists and order time for handling and undoing.

The table in this test describes what each of the four operations does to a line in a given starting state. There are six states in Before and four operations in Op, so a complete description has twenty-four pairs. Nine of them are absent today. After the row "mark a closed line" the table goes straight to "unmark a marked line", so nothing says what unmarking does to a line that was never marked.

The absent pairs are ordinary kitchen events. A cook can press undo twice, undo an order that nobody handled, or mark a line that was handled and then reopened. An update that gives a wrong result for one of these would pass. The closed states matter as well, because a closed line with a mark and a date and a closed line with neither can fail in different ways.

The expected values follow from rules the table already applies. Marking writes a fresh mark and the 2001 date, so an undone line, which has a mark but no date, must end with Mark::kNew and Upd::kFixed and be in the queue. Unmarking leaves an empty mark and no date, whatever an open line held before. Handling or marking a closed line changes nothing, so the closed handled line gets Mark::kKept and Upd::kKept.

For undo I need three more rows. A new line has no mark and no date, so undoing it must leave both empty and the line in the queue. An undone line keeps its old mark and still has no date. A closed new line stays empty and out of the queue. I use Mark::kEmpty for the new lines instead of Mark::kKept, because an absolute expectation is stricter than one relative to the earlier value.

Adding the rows closes the gap now, but a reader still has to count to see that the table is complete. I therefore want a small test that walks the six states and four operations and expects exactly one row for each pair. It catches an omitted pair and also a duplicated one. It lists the enumerators explicitly, so someone who adds a state has to extend that list too; I prefer this to arithmetic on enumerator values.

The second weakness is in the loop. It reads store.marks(rno) before the call and again after it, always for the same rno. A change that the operation makes to another line is not compared with anything at that moment. If the other line comes later in the table, its altered state is even taken as the state before its own operation.

The final queue check does not make up for this. Take the row that marks a new line: it ends with the 2001 date and is in the queue. Suppose a later undo wrongly cleared the date of that line too. A line without a date is also in the queue, as the undo rows show, so the membership check still passes. With the new comparison, the record for that line would change from the 2001 date to an empty text, and the test would fail at the undo that caused it.

To do this I keep a map from rno to the pair of mark and date, filled once after all lines are added. After each operation I read all the lines again, take the new value of the operated line into the known map, and compare the two maps. The comparison then fails only if a different line moved. Afterwards the known map takes the values just read, so one stray change is reported once and does not repeat in every later row.

I considered a separate test with one bystander line, but the table already provides good bystanders in every state, and their order ids include "P1" next to "P10". The cost is one read per line per operation, which is 576 reads for twenty-four rows, plus the initial 24. That is acceptable for a local test database. A map keyed by rno also avoids the offset between record numbers, which start at 1, and vector indexes.

The order-wide operations need their own cases. The test that ends with the "path values logged as received" check leaves lines 2 and 3 without a date after the updKDS_A call, but it never asks the same of updKDS_AU. I extend it by handling those two lines as well and then undoing order P1 at time 1. The expected result is the previous map with only the date of line 1 emptied, so the marks and the other two dates are pinned as well.

Station lists are the remaining gap. The interface of the updates gives a list of 2 and 5 as its example of handling, yet nothing checks the stored effect of a list that names more than one station. I put four lines of one order at stations 1, 2, 5 and 12, and run each list through both handling and undoing. The list "2,5" must affect lines 2 and 3, and lines 1 and 4 must keep exactly what they had.

The choice of stations is deliberate. With 12 present, the list "1" must pick line 1 only, and "12" must pick line 4 only, so matching on part of a station number would be found. "3,,5" has an unknown station and an empty element, and must pick only the line at station 5. "9" matches nothing and still has to answer OK. "*" picks all four lines.

For a picked line I check that a mark is present in both directions, because handling writes one and undo keeps the old one. The date must be set after handling and empty after undo. Each case builds a fresh store, so no case depends on an earlier one. I leave the exact time of the date to the transition loop, which already brackets the call with time stamps, and I do not repeat that here.

Three standard headers have to be added: algorithm for count_if and find, map for the snapshots, and utility for the pair. The comment at the top also has to follow, since it says that the loop checks the marks and then the queue, and its list of further tests would be incomplete. No existing expectation is loosened: the per-line comparisons and the queue check stay, and only the source of their before and after values changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the four kitchen-mark updates. updKDS_I marks one line by rno and updKDS_IU unmarks it;
  * updKDS_A handles an order's lines for a station list and updKDS_AU undoes that. The transition
- * table gives each row its own line, built in a starting state by lineIn. The loop applies one
- * operation through apply and checks ksmark and upddate with store.marks, then reads the queue
- * once to check every row's membership. Further tests cover two screens sharing one order, quoted
- * order values, replies with their log lines, and a database that cannot run the statements.
+ * table gives each pair of starting state and operation its own line, built by lineIn. The loop
+ * applies one operation through apply, checks ksmark and upddate of that line and that no other
+ * line changed, then reads the queue once to check every row's membership. Further tests cover
+ * the table's completeness, two screens sharing one order, the order time, quoted order values,
+ * the lines a station list picks, replies with their log lines, and a database that cannot run
+ * the statements.
  */
 #include "kavell/kitchen/kds_update.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,11 @@
     {"mark a handled line: back in the queue", Before::kHandled, Op::kI, Mark::kNew, Upd::kFixed,
      true},
     {"mark a closed line", Before::kClosedNew, Op::kI, Mark::kEmpty, Upd::kNull, false},
+    {"mark an undone line", Before::kUndone, Op::kI, Mark::kNew, Upd::kFixed, true},
+    {"mark a closed handled line", Before::kClosedHandled, Op::kI, Mark::kKept, Upd::kKept, false},
+    {"unmark a new line", Before::kNew, Op::kIU, Mark::kEmpty, Upd::kNull, true},
+    {"unmark an undone line", Before::kUndone, Op::kIU, Mark::kEmpty, Upd::kNull, true},
+    {"unmark a closed new line", Before::kClosedNew, Op::kIU, Mark::kEmpty, Upd::kNull, false},
     {"unmark a marked line", Before::kMarked, Op::kIU, Mark::kEmpty, Upd::kNull, true},
     {"unmark a handled line", Before::kHandled, Op::kIU, Mark::kEmpty, Upd::kNull, true},
     {"unmark a closed line", Before::kClosedHandled, Op::kIU, Mark::kKept, Upd::kKept, false},
@@ -67,6 +77,10 @@
     {"handle after an undo", Before::kUndone, Op::kA, Mark::kKept, Upd::kNow, false},
     {"handle again", Before::kHandled, Op::kA, Mark::kKept, Upd::kNow, false},
     {"handle a closed line", Before::kClosedNew, Op::kA, Mark::kEmpty, Upd::kNull, false},
+    {"handle a closed line again", Before::kClosedHandled, Op::kA, Mark::kKept, Upd::kKept, false},
+    {"undo a new line", Before::kNew, Op::kAU, Mark::kEmpty, Upd::kNull, true},
+    {"undo again", Before::kUndone, Op::kAU, Mark::kKept, Upd::kNull, true},
+    {"undo a closed new line", Before::kClosedNew, Op::kAU, Mark::kEmpty, Upd::kNull, false},
     {"undo a handled line", Before::kHandled, Op::kAU, Mark::kKept, Upd::kNull, true},
     {"undo a marked line", Before::kMarked, Op::kAU, Mark::kKept, Upd::kNull, true},
     {"undo a closed line", Before::kClosedHandled, Op::kAU, Mark::kKept, Upd::kKept, false},
@@ -103,11 +117,39 @@
   return {};
 }
 
+// ksmark and upddate of several lines, by rno.
+using MarksByRno = std::map<int, std::pair<std::string, std::string>>;
+
+// The marks of the lines 1 to `lines`.
+MarksByRno marksUpTo(KitchenStore& store, int lines) {
+  MarksByRno out;
+  for (int rno = 1; rno <= lines; ++rno) out[rno] = store.marks(rno);
+  return out;
+}
+
+// Every starting state meets every operation in exactly one row; a pair left out of the table
+// would otherwise go untested unnoticed.
+TEST(KitchenMarks, TransitionTableHoldsEachPairOnce) {
+  for (const Before b : {Before::kNew, Before::kMarked, Before::kHandled, Before::kUndone,
+                         Before::kClosedNew, Before::kClosedHandled}) {
+    for (const Op op : {Op::kI, Op::kIU, Op::kA, Op::kAU}) {
+      const auto rows =
+          std::count_if(std::begin(kTransitions), std::end(kTransitions),
+                        [&](const Transition& t) { return t.before == b && t.op == op; });
+      EXPECT_EQ(rows, 1) << "state " << static_cast<int>(b) << ", operation "
+                         << static_cast<int>(op);
+    }
+  }
+}
+
 TEST(KitchenMarks, TransitionsOfAnOpenLine) {
   KitchenStore store;
   const std::string handledAt = localText(10);
   int rno = 0;
   for (const Transition& t : kTransitions) store.addLine(lineIn(t.before, ++rno, handledAt));
+  // What every line holds before the next operation.
+  MarksByRno known = marksUpTo(store, rno);
+  const int lines = rno;
 
   rno = 0;
   for (const Transition& t : kTransitions) {
@@ -115,7 +157,7 @@
     ++rno;
     // The state before the call and time stamps on both sides of it. A value written by the call
     // must fall between them, and the "kept" cases compare against the state before.
-    const auto [markBefore, updBefore] = store.marks(rno);
+    const auto [markBefore, updBefore] = known.at(rno);
     const std::string t0 = localText(0);
     const std::string m0 = markTime(std::chrono::system_clock::now());
     const web::Reply r = apply(t.op, rno, store.shared());
@@ -123,7 +165,13 @@
     const std::string t1 = localText(0);
     EXPECT_EQ(r.body, "OK");
 
-    const auto [mark, upd] = store.marks(rno);
+    // Only the line operated on may differ from what was known before the call.
+    const MarksByRno after = marksUpTo(store, lines);
+    known[rno] = after.at(rno);
+    EXPECT_EQ(after, known) << "a line other than " << rno << " changed";
+    known = after;
+
+    const auto [mark, upd] = after.at(rno);
     switch (t.mark) {
       case Mark::kEmpty:
         EXPECT_EQ(mark, "");
@@ -231,6 +279,69 @@
   EXPECT_TRUE(store.marks(3).second.empty());
   EXPECT_NE(store.log().find("updKDS_A/orderpid:'P1'/ordertime:'1'/klist:\r\n"), std::string::npos)
       << "path values logged as received";
+
+  // The undo is as narrow: with all three lines handled, it reopens the first one only.
+  const kavell::Shared& sh = store.shared();
+  ASSERT_EQ(updKDS_A(get({{"orderpid", "P1"}, {"ordertime", "2"}, {"klist", "*"}}), sh).body, "OK");
+  ASSERT_EQ(updKDS_A(get({{"orderpid", "P2"}, {"ordertime", "1"}, {"klist", "*"}}), sh).body, "OK");
+  MarksByRno expected = marksUpTo(store, 3);
+  for (const auto& [rno, marks] : expected) ASSERT_FALSE(marks.second.empty()) << rno;
+  expected[1].second = "";
+  EXPECT_EQ(updKDS_AU(get({{"orderpid", "P1"}, {"ordertime", "1"}, {"klist", "*"}}), sh).body,
+            "OK");
+  EXPECT_EQ(marksUpTo(store, 3), expected);
+}
+
+struct StationCase {
+  const char* what;
+  const char* klist;
+  std::vector<int> picked;  // the rnos of the lines that the list selects
+};
+
+// Lines 1 to 4 of one order stand at stations 1, 2, 5 and 12. Each list is used once to handle
+// new lines and once to undo handled ones; lines at other stations keep their mark and date.
+TEST(KitchenMarks, StationListPicksTheLinesOfAnOrder) {
+  const char* const kStations[] = {"1", "2", "5", "12"};
+  const StationCase kCases[] = {
+      {"one station", "1", {1}},
+      {"a station number that starts like another", "12", {4}},
+      {"two stations", "2,5", {2, 3}},
+      {"two stations in reverse", "5,2", {2, 3}},
+      {"unknown and empty elements", "3,,5", {3}},
+      {"no line at the station", "9", {}},
+      {"every station", "*", {1, 2, 3, 4}},
+  };
+  const std::string handledAt = localText(10);
+  for (const StationCase& c : kCases) {
+    for (const Op op : {Op::kA, Op::kAU}) {
+      const bool handle = op == Op::kA;
+      SCOPED_TRACE(std::string(c.what) + (handle ? ", handle" : ", undo"));
+      KitchenStore store;
+      int lines = 0;
+      for (const char* station : kStations) {
+        Line l = lineIn(handle ? Before::kNew : Before::kHandled, ++lines, handledAt);
+        l.orderpid = "P9";
+        l.refkptype = station;
+        l.listno = lines;
+        store.addLine(l);
+      }
+      const MarksByRno before = marksUpTo(store, lines);
+      const web::Request req = get({{"orderpid", "P9"}, {"ordertime", "1"}, {"klist", c.klist}});
+      const web::Reply r =
+          handle ? updKDS_A(req, store.shared()) : updKDS_AU(req, store.shared());
+      EXPECT_EQ(r.body, "OK");
+      for (const auto& [rno, marks] : marksUpTo(store, lines)) {
+        SCOPED_TRACE("line " + std::to_string(rno));
+        if (std::find(c.picked.begin(), c.picked.end(), rno) == c.picked.end()) {
+          EXPECT_EQ(marks, before.at(rno));
+        } else {
+          // Handling writes a mark and a date; undo keeps the mark and clears the date.
+          EXPECT_FALSE(marks.first.empty());
+          EXPECT_EQ(marks.second.empty(), !handle);
+        }
+      }
+    }
+  }
 }
 
 struct ReplyCase {
